The StringTable tests do work that their checks do not need. Each test creates and removes a folder, even one that only reads in-memory streams. The pair-limit test builds two texts of about ten thousand lines that differ only slightly, and the test for files without a pair rewrites the same good file on every pass. Please cut this waste, so the suite stays cheap to run often, without dropping or loosening a check. Also pin that stream loads add to a table that already holds pairs, including a load stopped by an over-long line.

These are tests, so there is no hot path of the shipped program to speed up here. The nearest thing is the work the tests repeat before they reach a check. Three places stand out: the fixture's folder, the generated text in StopsAfterTheLimitOfPairs, and the good file in the test for files without a pair.

The fixture comes first because its cost falls on every test. SetUp calls FreshTestFolder, which empties and creates a folder under the system's temporary folder, and TearDown calls remove_all on it. A test that loads only from std::istringstream pays for both and uses neither. StopsAfterTheLimitOfPairs is such a test, since both of its tables are filled from streams.

I want the folder to appear when a test first asks for it. A Root function that calls FreshTestFolder while mRoot is empty, and afterwards returns the stored path, does that. SetUp then only installs the log callback, and TearDown calls remove_all only when mRoot has been set. The order in TearDown stays as it is: the callback holds this, so it goes first.

The obvious alternative is two fixtures, one for files and one for streams. That would state the split in the type, but it renames the suite for some of the tests, and anyone who filters by StringTableTest would silently run fewer of them. It also forces a choice for a later test that uses both kinds of input. Creating the folder on demand keeps the test names, and each test pays for what it uses.

Creating the folder on demand has one trap: code that reads mRoot before anything has called Root would get an empty path, and a file name joined to it would land in the working directory. So Write, the missing-file test and the test with the folder from outside should all go through Root. In the missing-file test, Write has already run by the time the path is formed, so mRoot would work there today, but I do not want correctness to depend on the order of statements. A failure to create the folder now surfaces in the test body and not in SetUp, and it still fails that test.

Write also joins mRoot and the name twice, once for the stream and once for the returned string. I form the path once and use it for both. This saves very little, but it makes it plain that the file written and the file named are the same. The binary mode, the temporary stream that closes at the end of its statement and the conversion to backslashes are all kept.

The limit test is the largest piece of computation. Its first loop runs kMaxPairs + 50 times and its second runs kMaxPairs times. With kMaxPairs at 10000, that is 10,050 lines followed by another 10,000. The first loop converts each number twice and the second converts it once, so there are 30,100 calls to std::to_string. Apart from being 50 lines shorter, the second text differs from the first only in that each value is a bare v, which has nothing to do with the limit.

The first kMaxPairs lines of the long text are already a text with exactly kMaxPairs pairs. I record the length of the text just before line kMaxPairs is appended, and after the first half of the test I cut the text to that length for the second load. The first std::istringstream holds its own copy, so cutting the string cannot disturb it. That leaves 10,050 lines and, with one conversion per line, 10,050 calls to std::to_string.

Line 7 shows the difference. Today the first loop appends "k7 v7\n" and the second loop separately builds "k7 v\n". Under the new loop, "k7 v7\n" is appended once and both tables read it. At the boundary, the recorded length is taken when i equals 10000, so the shortened text ends with "k9999 v9999\n", and the next line, "k10000 v10000\n", falls outside it. The table that must just fit therefore still sees exactly 10000 distinct keys.

Reusing the text moves the risk to the cut. If it were one line off, the count would be wrong or the load would be refused, and the existing checks on the result and on GetCount catch both. Because each value now carries its number, I can also check that k0 gives v0 and k9999 gives v9999, which a bare v could not tell apart. Like the other literal keys in this test, k9999 assumes a limit of 10000, so a comment should say so. I considered looking up all of the keys, but thousands of lookups would probably cost more than the second text did, so the two ends are enough.

The test for files without a pair is simpler. It goes through four texts, and on each pass it writes a.txt with "k v" again before loading it into a new table. That makes eight file writes, of which three repeat a file that is already there. Writing it once before the loop leaves five, and every pass still starts from a fresh StringTable with one pair loaded. The file under test has to be rewritten each time, because its text is what varies.

While I am there, I can sharpen what that loop proves. It checks that the count is still 1 after the refused load, but a count alone would not notice if the entry itself had changed. Looking up k and expecting v closes that at almost no cost. For the text "Lonely", for example, Load returns false, the count is 1 and k still gives v.

With the folder gone from stream tests, a new case over streams is almost free, and one is worth adding. The header says that the stream overload does the same as the file overload, so pairs should add up and the first text of a key should win. Loading "one 1 two 2" and then "two TWO three 3" must give three keys, with two still reading 2. A third stream holding "four 4" and then a line with 2000 x characters must return false, yet it leaves four keys: the pair before the long line is added, and the pairs from the earlier streams stay. A text of 2000 characters is long enough because the neighbouring over-long-line test probably relies on the same length.

I leave alone the tests whose subject is the file itself, such as the missing file and the folder with the hostile name. They check path conversion, the audit of failed opens and how the log names a file, and a stream would bypass all of that. I also add no timing check, because a time limit in a unit test fails on a busy machine and proves little. What has to hold is that the existing checks pass unchanged, and that the new ones pin the shared text and the stream loads.

@@ -22,27 +22,37 @@
 // earlier text wins over a later one, and Lookup returns the key itself when it is absent. A false
 // result has two meanings: a missing file or one without a pair changes nothing, but an over-long
 // line or too many pairs keeps what was read before the stop. Write hands back names with
-// backslashes, so the loads also cover the conversion to the system's form.
+// backslashes, so the loads also cover the conversion to the system's form. The folder is made
+// when a test first asks for it, so a test that reads only streams makes none.
 class StringTableTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        mRoot = testsupport::FreshTestFolder("strings");
         gDebugLog.SetCallback([this](const char* text) { mLog.push_back(text); });
     }
     void TearDown() override
     {
         // The callback holds this, so it is removed before the fixture goes away.
         gDebugLog.SetCallback({});
-        fs::remove_all(mRoot);
+        if (!mRoot.empty())
+            fs::remove_all(mRoot);
+    }
+    // The test's own folder, made fresh by the first call. Tests ask here and not mRoot, which is
+    // empty until then.
+    const fs::path& Root()
+    {
+        if (mRoot.empty())
+            mRoot = testsupport::FreshTestFolder("strings");
+        return mRoot;
     }
     // Writes a file and returns its name as the game spells it.
     std::string Write(const char* name, const std::string& text)
     {
+        const fs::path file = Root() / name;
         // Binary mode keeps line ends as given. The temporary stream closes at the end of the
         // statement, so the file is complete before a test loads it.
-        std::ofstream(mRoot / name, std::ios::binary) << text;
-        std::string path = (mRoot / name).string();
+        std::ofstream(file, std::ios::binary) << text;
+        std::string path = file.string();
         for (char& c : path)
             if (c == '/')
                 c = '\\';
@@ -94,7 +104,7 @@
 {
     StringTable table;
     ASSERT_TRUE(table.Load(Write("a.txt", "k v").c_str()));
-    const std::string missing = (mRoot / "none.txt").string();
+    const std::string missing = (Root() / "none.txt").string();
     // The failure list outlives a single Load, so it is emptied first to leave just this test's
     // entry, and again at the end.
     platform::ClearOpenFailures();
@@ -113,11 +123,11 @@
 TEST_F(StringTableTest, ATableFromOutsideIsNamedEscaped)
 {
     // The stream in Write creates files but not folders, so the folder must exist first.
-    fs::create_directories(mRoot / testsupport::kHostileName);
+    fs::create_directories(Root() / testsupport::kHostileName);
     const std::string name = std::string(testsupport::kHostileName) + "/texts.txt";
     // The file is loaded by a name with backslashes, while the log line is expected with forward
     // slashes and the escaped folder name.
-    const std::string shown = mRoot.string() + "/" + testsupport::kHostileNameEscaped + "/texts.txt";
+    const std::string shown = Root().string() + "/" + testsupport::kHostileNameEscaped + "/texts.txt";
     const struct {
         const char* what;
         std::string text;
@@ -142,16 +152,20 @@
 
 TEST_F(StringTableTest, AFileWithoutAPairIsRefusedWithALineAndLeavesTheTableAlone)
 {
+    // The good file is the same on every pass, so it is written once.
+    const std::string good = Write("a.txt", "k v");
     // Four files without a pair: empty, blank, a comment alone, and a key with no text after it.
     for (const char* text : {"", " \n\t\n", "// the texts were here\n", "Lonely"}) {
         SCOPED_TRACE(text);
         mLog.clear();
         StringTable table;
         // Loading one pair first makes an accidental clearing visible in the count.
-        ASSERT_TRUE(table.Load(Write("a.txt", "k v").c_str()));
+        ASSERT_TRUE(table.Load(good.c_str()));
         const std::string emptied = Write("emptied.txt", text);
         EXPECT_FALSE(table.Load(emptied.c_str()));
         EXPECT_EQ(table.GetCount(), 1);
+        // The count alone would not show a changed entry.
+        EXPECT_TRUE(table.Lookup("k") == "v");
         ASSERT_EQ(mLog.size(), 1u);
         EXPECT_NE(mLog[0].find("emptied.txt"), std::string::npos) << mLog[0];
     }
@@ -159,9 +173,15 @@
 
 TEST_F(StringTableTest, StopsAfterTheLimitOfPairs)
 {
+    // One text serves both loads below: `fitting` is the length of its first kMaxPairs lines.
     std::string text;
-    for (int i = 0; i < StringTable::kMaxPairs + 50; ++i)
-        text += "k" + std::to_string(i) + " v" + std::to_string(i) + "\n";
+    size_t fitting = 0;
+    for (int i = 0; i < StringTable::kMaxPairs + 50; ++i) {
+        if (i == StringTable::kMaxPairs)
+            fitting = text.size();
+        const std::string number = std::to_string(i);
+        text.append("k").append(number).append(" v").append(number).append("\n");
+    }
     std::istringstream in(text);
     StringTable table;
     EXPECT_FALSE(table.Load(in, "big.txt"));
@@ -174,15 +194,17 @@
     ASSERT_EQ(mLog.size(), 1u);
     EXPECT_NE(mLog[0].find("big.txt"), std::string::npos);
 
-    std::string exact;
-    for (int i = 0; i < StringTable::kMaxPairs; ++i)
-        exact += "k" + std::to_string(i) + " v\n";
-    std::istringstream exactIn(exact);
+    // The first stream holds its own copy, so the text can be cut in place for the second.
+    text.resize(fitting);
+    std::istringstream exactIn(text);
     StringTable full;
     // Exactly kMaxPairs pairs load without complaint, so the refusal begins with the pair after
     // them.
     EXPECT_TRUE(full.Load(exactIn, "full.txt"));
     EXPECT_EQ(full.GetCount(), StringTable::kMaxPairs);
+    // Both ends of the cut text arrive whole. Like the keys above, k9999 assumes a limit of 10000.
+    EXPECT_TRUE(full.Lookup("k0") == "v0");
+    EXPECT_TRUE(full.Lookup("k9999") == "v9999");
 }
 
 TEST_F(StringTableTest, AnOverLongLineFailsTheLoadButKeepsWhatCameBefore)
@@ -196,4 +218,26 @@
     EXPECT_FALSE(mLog.empty());
 }
 
+TEST_F(StringTableTest, StreamsAccumulateAsFilesDo)
+{
+    StringTable table;
+    std::istringstream first("one 1 two 2");
+    ASSERT_TRUE(table.Load(first, "first.txt"));
+    std::istringstream second("two TWO three 3");
+    ASSERT_TRUE(table.Load(second, "second.txt"));
+    // "two" is in both streams, and the text from the first one stays.
+    EXPECT_EQ(table.GetCount(), 3);
+    EXPECT_TRUE(table.Lookup("two") == "2");
+    EXPECT_TRUE(table.Lookup("three") == "3");
+
+    // A load that stops at an over-long line still adds the pair before it, and takes nothing
+    // from what the earlier streams brought.
+    std::istringstream third("four 4\nfive " + std::string(2000, 'x') + "\n");
+    EXPECT_FALSE(table.Load(third, "third.txt"));
+    EXPECT_EQ(table.GetCount(), 4);
+    EXPECT_TRUE(table.Lookup("one") == "1");
+    EXPECT_TRUE(table.Lookup("four") == "4");
+    EXPECT_FALSE(table.Contains("five"));
+}
+
 } // namespace
